Making up a person's fiscal code builds a string of consonants, a string of vowels and a joined copy for both the surname and the name, only to keep three letters of each. The bench asks for a code for every person it writes, so this work is repeated across the whole set. Make the letter part cheaper, with the same code for every number.

fiscalCodeOf copies the drawn surname and name into two std::string objects and passes each to threeLetters. That function collects every consonant in one string and every vowel in another, joins them with "XXX", and cuts the first three characters out with substr. The two results are then concatenated into code. Only six letters survive all these short-lived strings. Most of them probably fit a standard library's short-string buffer, so I expect the waste to be mainly copying and string bookkeeping rather than heap traffic. It still happens for every person, because the program that writes the side files calls fiscalCodeOf once per record.

The rule itself is simple: consonants in order, then vowels in order, then X, stopping at three. It needs no intermediate storage if the letters go straight into the code being built. So the helper becomes appendThreeLetters, which takes the target string and walks the name twice, once for consonants and once for vowels, and returns as soon as three letters have been added. The surname and the name can then stay std::string_view, since pick already returns views into constant arrays and nothing needs to own a copy. I also reserve sixteen characters, the length the header promises for a fiscal code, so the string is sized once.

I considered a table of ready-made letters beside the surnames and names. It would be faster still, but it would be a second list to keep in step with the first, or extra compile-time code for a very small rule. Keeping one pass with two small buffers would also work, but it still has to merge the buffers at the end, whereas two passes over such short text cost little and read like the rule. Returning a std::string from the helper would bring back the temporary and the concatenation.

Take "D'ANGELO". Today the consonants are DNGL and the vowels AEO, the joined text is DNGLAEOXXX, and substr gives DNG. With the new helper the first pass adds D, skips the apostrophe and the A, adds N and G, and returns when it reaches the E. For "ROSA" the present code joins RS, OA and XXX and keeps RSO. The new first pass adds only R and S, the second adds O, and the helper returns when it reaches the S again. The result is the same in both cases.

Short names are the edge to watch. A name with only two letters, such as "LI", gives LIX today. Under the new code both passes finish with two letters added, and resize fills the third place with X. When three letters are already there, resize changes nothing, and an empty name still gives XXX. The draws keep salts 1, 2 and 3, so the choice of person does not move. A test should pin fiscalCodeOf for a range of numbers, negative ones included, to the codes it returns now, and check that each has sixteen characters.

@@ -42,16 +42,21 @@
     return from[draw % N];
 }
 
-// The consonants of a name, then its vowels, then "X", three letters in all.
-std::string threeLetters(std::string_view name) {
-    std::string consonants, vowels;
-    for (char c : name) {
-        // Skips the space and the apostrophe: "D'ANGELO" gives DNG.
-        if (c < 'A' || c > 'Z') continue;
-        (std::string_view("AEIOU").find(c) == std::string_view::npos ? consonants : vowels) += c;
+// Appends to `code` the consonants of a name, then its vowels, then "X", three letters in all.
+// Writes straight into the code, with no strings in between: the bench calls this for every person.
+void appendThreeLetters(std::string& code, std::string_view name) {
+    const std::size_t end = code.size() + 3;
+    for (const bool vowels : {false, true}) {
+        for (char c : name) {
+            if (code.size() == end) return;
+            // Skips the space and the apostrophe: "D'ANGELO" gives DNG.
+            if (c < 'A' || c > 'Z') continue;
+            const bool isVowel = std::string_view("AEIOU").find(c) != std::string_view::npos;
+            if (isVowel == vowels) code += c;
+        }
     }
-    // ROSA gives RS, then OA, so RSO; the padding keeps three letters however short the name is.
-    return (consonants + vowels + "XXX").substr(0, 3);
+    // ROSA gives RS, then O, so RSO; the padding keeps three letters however short the name is.
+    code.resize(end, 'X');
 }
 
 }  // namespace
@@ -76,10 +81,13 @@
 std::string fiscalCodeOf(std::int64_t n) {
     // The same salts as in personName: change them in one place only and the code no longer
     // matches the name.
-    const std::string surname(pick(kSurnames, drawn(n, 1)));
-    const std::string name(pick(kNames, drawn(n, 2)));
+    const std::string_view surname = pick(kSurnames, drawn(n, 1));
+    const std::string_view name = pick(kNames, drawn(n, 2));
     const std::uint64_t birth = drawn(n, 3);
-    std::string code = threeLetters(surname) + threeLetters(name);
+    std::string code;
+    code.reserve(16);
+    appendThreeLetters(code, surname);
+    appendThreeLetters(code, name);
     // One draw is split like a number of mixed digits, each divisor being the product of the
     // ranges before it: 40 years, 12 months (480), 28 days (13440), 26 letters (349440), 1000
     // places. A birth of 1000 gives 50, B, 03, A, 000, A. Changing one range means changing every
